The direct video stream tests promise that a stream's connection stays until the last viewer has left and is rebuilt when it fails, but they exercise this with one viewer on one stream at a time. A core that closed the connection when the first of two viewers left, or that disturbed stream 0 while rebuilding stream 1, would still pass. Please cover two viewers sharing a stream's connection through the close delay. Also cover streams 0 and 1 watched together while the server drops stream 1's connection. Existing checks should stay as strict as they are.

The comment at the top says that stream connections stay for the close delay after the last viewer left and are rebuilt when they fail. The word "last" only means something when a stream has more than one viewer, and a connection "of its own" only matters when two streams are open together. The cases use a single `viewer` and look at one stream at a time, so neither half of the promise is really tested.

Two plausible mistakes in core would slip through. The first is starting the close delay whenever any viewer unsubscribes, instead of when none is left. With one viewer the two rules behave the same. The second is handling a failed stream connection at the level of the camera, so that both streams are torn down and logged in again. The present rebuild case ends by checking pictures on `stream0` after `stream0`'s own connection came back, so it cannot notice that.

I want two new cases rather than more steps inside the existing ones. The case with the close delay already goes through a long sequence of viewers coming and going, and the rebuild case measures the 2900 ms lower bound on its own. Putting a second viewer or a second stream into either would make a failure harder to read, and would change conditions that those checks rely on. Separate cases leave the existing assertions exactly as they are.

The sharing case needs to state that something does not happen: the connection must not close after the first viewer has left. `waitClosed` can nearly express this, because it returns false when no `Closed` entry for the connection arrives in time. Its limit is fixed at 30 s, however, so a passing negative check would block for the full 30 s. I give it a `timeout` parameter that defaults to 30 s. A call with only the log and the connection then waits as long as before.

For example, take a connection that stays open. Under the present lines, `waitClosed(log(), connection)` returns false only after 30 s. Under the new lines the same call still does that, while `waitClosed(log(), connection, 3s)` returns false after 3 s. If the connection does close after about 2 s, the second call returns true at that moment and `EXPECT_FALSE` reports it. An alternative is a fixed sleep followed by a look at the log, but that would always take the full time, even when the check has already failed.

The 3 s follow from the option that the sharing case passes, `-streamCloseDelay` with the value 2. The negative wait has to be longer than the delay, otherwise a connection wrongly scheduled for closing would still be open when the check ends. It should not be much longer either, because this time is spent on every successful run. One second of margin looks reasonable, since the log belongs to the simulated server in the same process.

An open connection alone is not enough, because core could switch the video off and leave the connection standing. After the 3 s I therefore take the time of the current frame and wait for a later live picture. Taking the time after the wait matters: a picture that was already on its way when the first viewer left cannot satisfy the check. The number of stream logins must also still be 1, which rules out a second connection for the second viewer.

The sharing case then lets the second viewer go and expects the connection to close no sooner than 1500 ms later. This is the counterpart of the negative check: without it, a connection that never closes at all would pass. The bound leaves 500 ms of slack below the configured delay, so the check is not sensitive to small timer differences. It only shows that the delay applies to the last viewer and that the connection does not close at once.

For the second case, both streams are watched first and the server then closes stream 1's connection. I choose stream 1 as the one that fails because it needs record 41 to ask for its pictures, and the existing rebuild case waits for record 13 on stream 0. The rebuilt connection must therefore send record 41 again, with the camera in the first word and 1 in the second. If a rebuilt connection left that request out, it would probably deliver the wrong stream or nothing, so the words are worth checking before the picture is.

In numbers, watching both streams gives two stream logins on two connections. After stream 1's connection is dropped and rebuilt, there must be 3 logins in total. A core that rebuilt both streams would produce 4, or would close stream 0's connection, and the case checks for both. The check on stream 0's connection comes after stream 1 shows pictures again, with one more second of waiting. At that point any teardown caused by the failure has had the whole rebuild to show up in the log. A later picture on stream 0 shows that it is still being delivered.

Both cases start in the same way: subscribe, wait for the login that follows, and wait for the first live picture. A small fixture method, `watch`, does this and returns the connection number, or 0 when any step fails. Connection numbers in the server's log start at 1, so 0 is free to mean failure. It reads `lastSeq` before subscribing, so the login found for stream 1 cannot be the earlier one of stream 0.

I use separate viewer variables throughout, since a subscriber is identified by its address and two viewers of one stream must differ. I leave the rebuild time of stream 1 unmeasured, because the existing case already pins that interval for stream 0 and the new one is about independence. The opening comment also gains a sentence on sharing and on the independence of the two streams, so that it describes what the cases cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Direct video streams end to end: streams 0 and 1 of a camera come over
 // connections of their own to the simulated recording server, which log in
 // by themselves, stay for the close delay after the last viewer left and
-// are rebuilt when they fail.
+// are rebuilt when they fail. The viewers of a stream share its connection;
+// the failure of one stream's connection leaves the other stream's alone.
 
 #include "IfFrame.h"
 #include "IfFrameMeta.h"
@@ -66,7 +67,8 @@
     return found;
 }
 
-bool waitClosed(const OvraSimRecordLog& log, int connection)
+// Waits for the end of the connection; false when it outlives `timeout`.
+bool waitClosed(const OvraSimRecordLog& log, int connection, std::chrono::milliseconds timeout = 30s)
 {
     return log.waitFor(
         [&](const OvraSimRecordLog::Entries& entries) {
@@ -75,7 +77,7 @@
                     return true;
             return false;
         },
-        30s);
+        timeout);
 }
 
 class DirectLive : public ::testing::Test
@@ -101,6 +103,19 @@
     }
 
     OvraSimRecordLog& log() { return m_sim->log(); }
+
+    // Subscribes the first viewer of a stream and waits for the login and a
+    // picture; answers the stream's connection, 0 when any of it fails.
+    int watch(IfVideoStream* stream, void* viewer)
+    {
+        const uint64_t mark = log().lastSeq();
+        if (!stream->subscribeLive(viewer, kLiveWidth, kLiveHeight))
+            return 0;
+        const auto login = waitStreamLogin(log(), mark);
+        if (!login || !waitUntil([&] { return hasLivePictureAfter(stream, -1); }))
+            return 0;
+        return login->connection;
+    }
 
     std::unique_ptr<ovrasim::OvraSimServer> m_sim;
     std::unique_ptr<LiveCore> m_core;
@@ -177,6 +192,32 @@
     EXPECT_FALSE(m_core->logLines().filter("Video channel  2: stream 2").filter("Connected").isEmpty());
 }
 
+TEST_F(DirectLive, TwoViewersOfAStreamShareItsConnection)
+{
+    start({"-streamCloseDelay", "2"});
+    IfVideoStream* stream0 = m_channel->stream(0);
+    int first = 0;
+    int second = 0;
+    const int connection = watch(stream0, &first);
+    ASSERT_NE(0, connection);
+    ASSERT_TRUE(stream0->subscribeLive(&second, kLiveWidth, kLiveHeight));
+
+    // One of them leaves: the connection outlives the close delay and goes
+    // on with its pictures; nobody logged in a second time.
+    stream0->unsubscribeLive(&first);
+    EXPECT_FALSE(waitClosed(log(), connection, 3s));
+    const qint64 shared = lastFrameTime(stream0);
+    EXPECT_TRUE(waitUntil([&] { return hasLivePictureAfter(stream0, shared); }));
+    EXPECT_EQ(1u, streamLogins(log()).size());
+
+    // The last one leaves: now the delay runs.
+    QElapsedTimer away;
+    away.start();
+    stream0->unsubscribeLive(&second);
+    ASSERT_TRUE(waitClosed(log(), connection));
+    EXPECT_GE(away.elapsed(), 1500);
+}
+
 TEST_F(DirectLive, AConnectionTheServerDropsIsRebuiltAfter3000Ms)
 {
     start({});
@@ -200,3 +241,37 @@
     EXPECT_TRUE(waitUntil([&] { return hasLivePictureAfter(stream0, rebuilt); }));
     stream0->unsubscribeLive(&viewer);
 }
+
+TEST_F(DirectLive, RebuildingOneStreamLeavesTheOtherStreamsConnectionAlone)
+{
+    start({});
+    IfVideoStream* stream0 = m_channel->stream(0);
+    IfVideoStream* stream1 = m_channel->stream(1);
+    int viewer0 = 0;
+    int viewer1 = 0;
+    const int connection0 = watch(stream0, &viewer0);
+    ASSERT_NE(0, connection0);
+    const int connection1 = watch(stream1, &viewer1);
+    ASSERT_NE(0, connection1);
+    EXPECT_NE(connection0, connection1);
+
+    // The rebuilt connection asks for stream 1 of the camera again.
+    const uint64_t mark = log().lastSeq();
+    m_sim->closeConnection(connection1);
+    const auto again = waitStreamLogin(log(), mark);
+    ASSERT_TRUE(again);
+    const auto setup = waitRecord(log(), again->connection, 41, mark);
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(kDirectCamera, setup->i32(0));
+    EXPECT_EQ(1, setup->i32(4));
+    const qint64 rebuilt = lastFrameTime(stream1);
+    EXPECT_TRUE(waitUntil([&] { return hasLivePictureAfter(stream1, rebuilt); }));
+
+    // Stream 0 kept its connection and its pictures.
+    EXPECT_FALSE(waitClosed(log(), connection0, 1s));
+    const qint64 kept = lastFrameTime(stream0);
+    EXPECT_TRUE(waitUntil([&] { return hasLivePictureAfter(stream0, kept); }));
+    EXPECT_EQ(3u, streamLogins(log()).size());
+    stream0->unsubscribeLive(&viewer0);
+    stream1->unsubscribeLive(&viewer1);
+}
